When a page cannot be packed, the halftoning code returns 0 and logs nothing, so an oversized page looks the same as a lack of memory. Two successful results are just as puzzling: a blackness number of 0 or below gives an all-white page, and a "Halftone" choice is ignored when no "BlacknessAdjustH" choice is marked.

Each failure should leave an ERROR line with the page's size, the halftoning method and the reason. Both puzzling results should leave an INFO line quoting the choice. Return values, page data and buffer ownership must stay as they are.

The packers report failure only through their BOOL result. In pack_page there are three different causes behind a 0: the packed rows have no representable size, malloc returns NULL, or begin cannot start the halftoner. The last two even share one condition, so the code itself no longer knows which of them happened by the time it returns. Nothing is logged in any of these cases.

image_Thresholding adds a fourth cause. When cupsWidth or cupsHeight is above INT_MAX, it returns 0 before any packer runs, again without a line in the log. Someone who looks into a lost page therefore sees the same silence for a bad header and for an exhausted machine, although the two call for opposite remedies.

Two results that count as success also deserve a line. blackness_number is documented to return 0 when the keyword does not read as "h<n>", and image_Thresholding uses that 0 like any other number. On the "BW" path the fixed threshold climbs 40 per step from there, so 0 gives a threshold of 0, and no gray value is below it. On the diffusion path the exponent is 0, and the gamma table becomes 255 for every input.

Negative numbers end the same way. The fixed threshold is then below 0, and a negative exponent pushes every table entry to the 255 limit. So "the blackness number is 0 or below" is exactly the condition under which the page comes out white on both paths, and a single check placed before the paths split covers them both. The number 1 already gives a threshold of 40 or an exponent of 0.2, so it must not trigger the message.

I considered reporting only unreadable keywords, but the number alone cannot tell an unreadable keyword from a genuine "h0". Telling them apart would need a second parser for the keyword here, which could drift away from blackness_number. Quoting the choice next to the number it gave is enough: a reader who sees an odd keyword with the number 0 understands the cause, and a reader who sees "h0" learns that the setting itself asks for a white page.

The other quiet success is the early return 1. When neither option is marked, leaving the page alone is intended, since the core's settings describe a PPD without the halftoning options as asking for its bytes as they are. I leave that case silent. When "Halftone" is marked and "BlacknessAdjustH" is not, however, the user's choice is dropped, and the log should say so. The variable blackness is only looked up when halftone is found, so testing halftone inside that branch identifies this case exactly.

For the failures I want one small helper in the anonymous namespace that logs the page size, the method and a reason, and returns 0. Its callers can then return the call itself, which keeps each failure to one statement and the wording uniform. Changing the return type to an error code is the obvious alternative, but these functions are declared in pelna.h with BOOL results, and callers elsewhere rely on 0 meaning failure.

The method has to come from the caller, because pack_page receives only a callable and cannot know what it starts. I pass a name as the first argument, and both names live in constants so that image_Thresholding uses the same words when it refuses a page itself. For that it has to know the method before the size check, so the comparison with "BW" moves up and its result is reused at the branch. Moving it has no side effects, because halftone is known to be non-null at that point.

Splitting the shared condition in pack_page needs some care with ownership. If malloc fails, there is nothing to free. If begin fails, packed must still be freed before the return. In both cases *data is not touched, so the caller still owns the original page, as the buffer convention in pelna.h requires. Constructing the Halftoner after the allocation check is harmless, since its members only take their default values until begin runs.

Take a header with cupsWidth 3000000000, cupsHeight 100 and the choice "BW". At present image_Thresholding returns 0 and the log stays empty. Afterwards it still returns 0, and the log gets an ERROR line reading "Cannot pack the 3000000000 x 100 page by fixed threshold: its rows are too long for the packers". If both dimensions are over INT_MAX, the message names the row length, and the printed size shows the other one as well. The helper takes unsigned 32-bit values so that such sizes do not appear as negative numbers.

For a second example, take an 800 x 1200 page under error diffusion. A packed row is 100 bytes, so malloc is asked for 120000 bytes. If that request fails, the present code returns 0 in silence; the new code returns 0 and says there is no memory for the packed rows. If the allocation succeeds but begin fails, the reason says that there is no memory to start the halftoner, so the two can be told apart.

The levels follow the three words the core already uses. A page that cannot be packed is an ERROR. A white page and an ignored choice are INFO, because the function succeeds and the job goes on. An ERROR line there would suggest that the page was refused. All of it goes through pelna_log, which drops the message when the filter has no log, so running without a log behaves as it does now.

Two comments need to follow. The one on pack_page mentions only memory as the cause of a 0, although the size check returns 0 too, so it should name both and say that the reason is logged. The one on image_Thresholding should describe the white page, the ignored "Halftone" choice and the logged reason. A width or height of 0 or less still returns 1 from pack_page without a message, since there is nothing to pack and nothing has gone wrong.

A test can point logs at a temporary file and call image_Thresholding with an oversized cupsWidth, then with an oversized cupsHeight, checking for a 0, an unchanged *pdata and the matching reason. It should also check that "h0" logs the INFO line on both paths while "h1" and "h4" do not, and that a marked "Halftone" without "BlacknessAdjustH" returns 1 with its line. The memory failures need an allocator that can be made to fail, so whether they can be pinned down depends on what the test setup probably offers and still has to be checked.

@@ -26,38 +26,72 @@
 namespace {
 
 //
+// The halftoning methods, by the names that the log shows.
+//
+
+constexpr char kFixedThreshold[] = "fixed threshold";
+constexpr char kErrorDiffusion[] = "error diffusion";
+
+//
+// 'page_not_packed()' - Log why a page cannot be packed.
+//
+// Always returns 0, the failure result of the packers, so that they can
+// return the call itself.
+//
+
+BOOL
+page_not_packed(const char   *method,  // I - Halftoning method, by name
+                std::uint32_t width,   // I - Pixels per row
+                std::uint32_t height,  // I - Rows
+                const char   *reason)  // I - What stands in the way
+{
+  pelna_log("ERROR", "Cannot pack the %u x %u page by %s: %s", width, height, method,
+            reason);
+
+  return 0;
+}
+
+//
 // 'pack_page()' - Pack a whole page through a halftoner, two rows at a
 //                 time.
 //
 // begin(ht, width, height) starts the halftoner.  On success the page is
 // freed and *data holds the packed rows.  Returns 0, leaving *data as it
-// was, when memory runs out.  A width or height of 0 or less leaves *data
+// was and the reason in the log, when the packed rows are too large to
+// address or memory runs out.  A width or height of 0 or less leaves *data
 // as it was and returns 1: there is nothing to pack.
 //
 
 template <class Begin>
 BOOL
-pack_page(int    width,   // I  - Pixels per row
-          int    height,  // I  - Rows
-          PBYTE *data,    // IO - 8-bit page in, packed rows out
-          Begin  begin)   // I  - Starts the halftoner
+pack_page(const char *method,  // I  - Halftoning method, by name
+          int         width,   // I  - Pixels per row
+          int         height,  // I  - Rows
+          PBYTE      *data,    // IO - 8-bit page in, packed rows out
+          Begin       begin)   // I  - Starts the halftoner
 {
   if (width <= 0 || height <= 0)
     return 1;
 
-  const std::size_t rowBytes = packed_row_bytes(static_cast<std::uint32_t>(width));
-  const std::size_t stride   = static_cast<std::size_t>(width);
-
-  if (static_cast<std::size_t>(height) > SIZE_MAX / rowBytes)  // no size for the rows
-    return 0;
-
-  PBYTE packed = static_cast<PBYTE>(malloc(rowBytes * height));
-  Halftoner         ht;
-
-  if (!packed || !begin(ht, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)))
+  const std::uint32_t w        = static_cast<std::uint32_t>(width);
+  const std::uint32_t h        = static_cast<std::uint32_t>(height);
+  const std::size_t   rowBytes = packed_row_bytes(w);
+  const std::size_t   stride   = w;
+
+  if (h > SIZE_MAX / rowBytes)  // no size for the rows
+    return page_not_packed(method, w, h, "its packed rows are too large to address");
+
+  PBYTE packed = static_cast<PBYTE>(malloc(rowBytes * h));
+
+  if (!packed)
+    return page_not_packed(method, w, h, "no memory for its packed rows");
+
+  Halftoner ht;
+
+  if (!begin(ht, w, h))
   {
     free(packed);
-    return 0;
+    return page_not_packed(method, w, h, "no memory to start the halftoner");
   }
 
   // Two rows at a time, which diffuses faster; an odd last row goes alone.
@@ -120,9 +154,10 @@
                      PBYTE *data,       // IO - 8-bit page in, packed rows out
                      int    threshold)  // I  - Lowest value that stays white
 {
-  return pack_page(width, height, data, [threshold](Halftoner &ht, std::uint32_t w, std::uint32_t h) {
-    return halftone_begin_threshold(ht, w, h, threshold);
-  });
+  return pack_page(kFixedThreshold, width, height, data,
+                   [threshold](Halftoner &ht, std::uint32_t w, std::uint32_t h) {
+                     return halftone_begin_threshold(ht, w, h, threshold);
+                   });
 }
 
 //
@@ -147,9 +182,10 @@
   for (int i = 0; i < 256; i ++)
     table[i] = gamma ? gamma[i] : static_cast<BYTE>(i);
 
-  return pack_page(width, height, data, [&table](Halftoner &ht, std::uint32_t w, std::uint32_t h) {
-    return halftone_begin_diffusion(ht, w, h, table);
-  });
+  return pack_page(kErrorDiffusion, width, height, data,
+                   [&table](Halftoner &ht, std::uint32_t w, std::uint32_t h) {
+                     return halftone_begin_diffusion(ht, w, h, table);
+                   });
 }
 
 //
@@ -158,9 +194,12 @@
 // "Halftone" "BW" packs with the fixed threshold of the blackness number
 // read from "BlacknessAdjustH"; any other "Halftone" choice maps the page
 // through the gamma table (built for the blackness number when it is not
-// yet) and diffuses it.  Without a marked choice for either option the page
-// stays as it is and 1 is returned.  Returns 0, leaving *pdata as it was,
-// when the page is too large for the packers or memory runs out.
+// yet) and diffuses it.  A blackness number of 0 or below, which an
+// unreadable keyword gives too, leaves every dot white; the log says so.
+// Without a marked choice for either option the page stays as it is and 1
+// is returned; a "Halftone" choice passed over this way is logged.  Returns
+// 0, leaving *pdata as it was and the reason in the log, when the page is
+// too large for the packers or memory runs out.
 //
 
 BOOL
@@ -172,17 +211,33 @@
   ppd_choice_t *blackness = halftone ? ppdFindMarkedChoice(ppd, "BlacknessAdjustH") : nullptr;
 
   if (!halftone || !blackness)
+  {
+    if (halftone)
+      pelna_log("INFO", "Halftone choice \"%s\" is not applied: "
+                "no BlacknessAdjustH choice is marked", halftone->choice);
+
     return 1;
+  }
+
+  const bool  bw     = !strcmp(halftone->choice, "BW");
+  const char *method = bw ? kFixedThreshold : kErrorDiffusion;
 
   if (header->cupsWidth > INT_MAX || header->cupsHeight > INT_MAX)
-    return 0;
+    return page_not_packed(method, header->cupsWidth, header->cupsHeight,
+                           header->cupsWidth > INT_MAX
+                               ? "its rows are too long for the packers"
+                               : "it has too many rows for the packers");
 
   const int width      = static_cast<int>(header->cupsWidth);
   const int height     = static_cast<int>(header->cupsHeight);
   const int thresholdh = blackness_number(blackness->choice);
   const int threshold  = kThresholdPerStep * thresholdh;
 
-  if (!strcmp(halftone->choice, "BW"))
+  if (thresholdh <= 0)
+    pelna_log("INFO", "BlacknessAdjustH choice \"%s\" gives the blackness number %d, "
+              "which leaves every dot white", blackness->choice, thresholdh);
+
+  if (bw)
   {
     const int fixed = fixed_threshold(thresholdh);
 
